When several connections are ended within a minute of a report, the callback hears of them only if yet another connection is ended after that minute. If the trouble stops, those endings are never reported, and the log shows one ended connection where there may have been many. Connections held back in this way should be reported once the minute is over, as soon as a followed stream is next read or written, even if no further connection is ended. The limit of one report a minute stays, and so does the reason given, which is that of the last ending.

The callback in StreamGuardLimits is documented as being told how many connections were ended since the last report and why the last one was, at most once a minute. The present code keeps the limit but can lose the tail of a burst. The cause is in with_table: it asks guard.pace.due() only when guard.table.ended() has changed during the deed that has just run. An ending that falls inside the pause gets 0 from due(), and nothing asks again until another connection is ended.

Take a connection that ends at 1000 ms on the monotonic clock. due(1, 1000) returns 1 and the callback is told of one connection. Two more end at 5000 ms and 9000 ms. Both times due() returns 0, because less than 60000 ms has passed since the report. If no peer misbehaves after that, ended() stays at 3, the condition in with_table stays false, and the two endings are never mentioned. Whoever reads the log believes in a single incident.

With the new code, the endings at 5000 ms and 9000 ms leave an untold mark behind. Every later use of the table sees that mark and asks the pace again. At 60999 ms the answer is still 0, since only 59999 ms has passed. At 61000 ms the difference is exactly 60000, which is no longer below the pause, so due() returns 2 and the callback is told of two connections with the reason of the last one. The mark is then cleared.

The obvious alternative is a timer or a thread that wakes up when the pause ends. I decide against it. This library lives inside the calls of its host and has no thread of its own, and the header promises that the callback runs on the thread of a read. A background thread would break that promise and would bring start and shutdown problems into a process whose guard deliberately has no destructor. Guarded reads and writes come along anyway wherever nanomsg is busy, so they are a sufficient clock.

A smaller fix would be to call due() on every pass through with_table. That would read the clock on each call, although nearly all calls have nothing to tell. A boolean that is set when something is counted and cleared when it is told keeps the ordinary path at one extra test. The clock is consulted only while something is waiting.

There is a second gap in the same place. The function reading() takes guard.mutex by itself and does not go through with_table, so it could never deliver a late report. I want each read that looks at the table to have that chance, including one that then finds no data. So reading() has to use the same entry to the table as the others. That also leaves a single place where the lock is taken for work on the table, apart from the start.

This suggests giving Guard a proper shape. Today it is a struct with public members, and its rules are spread over several free functions. I make it a class with three operations: started(), start() and with_table(). What concerns reports moves into a Reporter, which holds the callback, the count, the last reason, the untold mark and the ReportPace. The LinuxSystem object becomes a member of Guard, because only Guard needs it.

The Reporter keeps its own running count instead of passing table.ended() to the pace. stream_guard_start() may be called again, and the header says that it then forgets all connections. Whether the table also sets its count back to zero in that case still has to be checked. If it does, the pace would subtract a larger told number from a smaller total, and the unsigned result would be meaningless. By adding only the difference that each deed makes, the total never goes backwards: after three told endings, one more gives 4 minus 3, which is 1, whatever the table does at a restart.

The reason is stored together with the count for a similar cause. A late report is told some time after the ending, possibly after a restart, and table.reason() might by then be null. The stored pointer is the one that the table gave when the last connection was ended. The present code already uses that pointer after releasing the lock, so these reasons are probably string literals, and holding on to one for a minute is no new demand.

If the guard is started again while something is untold, the new callback hears of it. I prefer that to dropping the endings, which would bring the same loss back by another way. With a null callback the pace still counts the endings as told, as it does at present, and nobody is called.

The callback must still run without the mutex, since it may block and other threads need the table. So with_table fills a Report by value under the lock and calls tell() after the inner block has ended. The callback pointer is copied under the lock too. At present guard.report is read after the lock is released, although the mutex is declared to cover it. Clearing the mark before the callback runs also means that two threads arriving together cannot both tell the same endings.

A late report can now come before the actual read, from inside reading(), and a callback that writes a log may well change errno. In guarded_recvmsg, errno is put back right after the call of reading(), so the caller sees nothing of it. I note this in a comment there, because the restored value now protects against more than the look at the socket. On the write side, the value of errno that the caller gets is probably set after may_wait() returns, and that should be confirmed when this is built.

In reading() I also keep the first answer of the table and ask a second time only after meet(). The outcome is the same: an unknown socket is met and then judged again, an ended one is closed, and a followed one gets before_read() unless the read only peeks. For a socket that is already known, one lookup is saved.

A test should pin down the order of events with a controlled clock: one ending gives a report of 1 at once, two more within the pause give nothing, an ordinary read just before the pause is over gives nothing, and the first read after it gives a report of 2 with the last reason. A further read must then stay silent. The clock comes from clock_gettime, so such a test either has to replace that call or wait for a minute. The existing behaviour, where the first ending is reported at once, must hold without any waiting.

@@ -22,6 +22,7 @@
 using Reading = ConnectionTable::Reading;
 using RecvMsg = ssize_t (*)(int, msghdr *, int);
 using SendMsg = ssize_t (*)(int, const msghdr *, int);
+using ReportCallback = decltype(StreamGuardLimits::report);
 
 /** Inode number of the descriptor's socket; 0 where it is none. */
 uint64_t socket_inode(int descriptor) {
@@ -62,17 +63,98 @@
     }
 };
 
+/** What the callback is to be told; of no connections where there is nothing to tell. */
+struct Report {
+    ReportCallback callback = nullptr;
+    unsigned connections = 0;
+    const char *reason = nullptr;
+
+    /** Requires: the guard's mutex is not held, as the callback may block. */
+    void tell() const {
+        if (callback && connections > 0) callback(connections, reason);
+    }
+};
+
+/**
+ * Counts the connections that were ended and knows when the callback is to hear of them: at once,
+ * or, where the last report is too recent, as soon as somebody asks after the pause.
+ *
+ * Its count goes on when the table starts anew: the pace needs one that never goes back.
+ *
+ * Thread: one at a time.
+ */
+class Reporter {
+public:
+    /** Tells this callback from now on, also of what the one before has not heard yet. */
+    void start(ReportCallback callback) { callback_ = callback; }
+
+    /** So many connections more were ended, the last one for this reason. */
+    void count(unsigned connections, const char *reason) {
+        ended_ += connections;
+        reason_ = reason;
+        untold_ = true;
+    }
+
+    /** Takes what is to be told now. Looks at the clock only while something is untold. */
+    Report take(System &system) {
+        Report report;
+        if (!untold_) return report;
+        report.connections = pace_.due(ended_, system.now_ms());
+        if (report.connections == 0) return report;
+        report.callback = callback_;
+        report.reason = reason_;
+        untold_ = false;
+        return report;
+    }
+
+private:
+    ReportCallback callback_ = nullptr;
+    ReportPace pace_;
+    unsigned ended_ = 0;
+    const char *reason_ = nullptr;  ///< why the last one was ended
+    bool untold_ = false;           ///< some of them wait for the end of the pause
+};
+
 /** The process's guard. Nothing of it has a destructor: threads may read until the very end. */
-struct Guard {
-    std::atomic<bool> started{false};
-    std::mutex mutex;  ///< of all that follows
-    ConnectionTable table;
-    ReportPace pace;
-    void (*report)(unsigned connections, const char *reason) = nullptr;
+class Guard {
+public:
+    /** False as long as all reads and writes are the C library's alone. */
+    bool started() const { return started_.load(std::memory_order_acquire); }
+
+    void start(const StreamGuardLimits &limits) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reporter_.start(limits.report);
+        table_.start(limits, &system_);
+        started_.store(true, std::memory_order_release);
+    }
+
+    /**
+     * Does something with the table to itself. Reports afterwards what is due: connections that
+     * this has ended, or earlier ones that had to wait. May change errno.
+     */
+    template <typename Deed>
+    void with_table(const Deed &deed) {
+        Report report;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const unsigned before = table_.ended();
+            deed(table_);
+            const unsigned ended = table_.ended() - before;
+            if (ended > 0) reporter_.count(ended, table_.reason());
+            report = reporter_.take(system_);
+        }
+        report.tell();
+    }
+
+private:
+    std::atomic<bool> started_{false};
+    LinuxSystem system_;
+    std::mutex mutex_;  ///< of all that follows
+    ConnectionTable table_;
+    Reporter reporter_;
 };
 
 Guard guard;
-LinuxSystem linux_system;
 
 // The names under which nanomsg finds the calls. With 64-bit times on a 32-bit board glibc's
 // headers rename them, and the definitions below with them.
@@ -107,13 +189,16 @@
 
 /** What is to be done about a read of that socket; gets to know a new one. */
 Reading reading(int descriptor, uint64_t inode, bool peeks) {
-    const std::lock_guard<std::mutex> lock(guard.mutex);
-    if (guard.table.reading(descriptor, inode) == Reading::kUnknown) {
-        guard.table.meet(descriptor, inode, is_local_stream(descriptor));
-    }
-    const Reading result = guard.table.reading(descriptor, inode);
-    if (result == Reading::kEnded) guard.table.closed(descriptor);
-    if (result == Reading::kFollowed && !peeks) guard.table.before_read(descriptor);
+    Reading result = Reading::kUnknown;
+    guard.with_table([&](ConnectionTable &table) {
+        result = table.reading(descriptor, inode);
+        if (result == Reading::kUnknown) {
+            table.meet(descriptor, inode, is_local_stream(descriptor));
+            result = table.reading(descriptor, inode);
+        }
+        if (result == Reading::kEnded) table.closed(descriptor);
+        if (result == Reading::kFollowed && !peeks) table.before_read(descriptor);
+    });
     return result;
 }
 
@@ -126,27 +211,10 @@
     return size;
 }
 
-/** Does something with the table to itself; reports afterwards if that ended connections. */
-template <typename Deed>
-void with_table(const Deed &deed) {
-    unsigned connections = 0;
-    const char *reason = nullptr;
-    {
-        const std::lock_guard<std::mutex> lock(guard.mutex);
-        const unsigned before = guard.table.ended();
-        deed(guard.table);
-        reason = guard.table.reason();
-        if (guard.table.ended() != before) {
-            connections = guard.pace.due(guard.table.ended(), linux_system.now_ms());
-        }
-    }
-    if (connections > 0 && guard.report) guard.report(connections, reason);
-}
-
 /** Follows what was read; returns what the reader is told. */
 ssize_t follow(int descriptor, const msghdr &message, ssize_t result) {
     ssize_t delivered = result;
-    with_table([&](ConnectionTable &table) {
+    guard.with_table([&](ConnectionTable &table) {
         if (result > 0) {
             delivered = static_cast<ssize_t>(
                 table.follow(descriptor, message.msg_iov, static_cast<size_t>(result)));
@@ -182,6 +250,7 @@
     const uint64_t inode = descriptor < kDescriptors ? socket_inode(descriptor) : 0;
     const Reading what =
         inode != 0 ? reading(descriptor, inode, (flags & MSG_PEEK) != 0) : Reading::kUntouched;
+    // Neither the look at the socket nor a late report is the caller's concern.
     errno = error;
     if (what == Reading::kFollowed) return read_followed(descriptor, message, flags);
     if (what != Reading::kEnded) return next_recvmsg()(descriptor, message, flags);
@@ -200,7 +269,7 @@
 bool may_wait(int descriptor, size_t left) {
     const uint64_t inode = left > 0 ? socket_inode(descriptor) : 0;
     bool may = true;
-    with_table([&](ConnectionTable &table) {
+    guard.with_table([&](ConnectionTable &table) {
         // Where nothing waits, no room is needed, whichever socket had taken it.
         if (left == 0 || table.reading(descriptor, inode) == Reading::kFollowed) {
             may = table.left_to_send(descriptor, left);
@@ -232,17 +301,14 @@
 void stream_guard_start(const StreamGuardLimits *limits) {
     using namespace stream_guard;
     lower_descriptor_limit();
-    const std::lock_guard<std::mutex> lock(guard.mutex);
-    guard.report = limits->report;
-    guard.table.start(*limits, &linux_system);
-    guard.started.store(true, std::memory_order_release);
+    guard.start(*limits);
 }
 
 /** In place of the C library's. A null message is the C library's to judge. */
 extern "C" __attribute__((visibility("default"))) ssize_t recvmsg(int descriptor, msghdr *message,
                                                                   int flags) {
     using namespace stream_guard;
-    if (!message || !guard.started.load(std::memory_order_acquire)) {
+    if (!message || !guard.started()) {
         return next_recvmsg()(descriptor, message, flags);
     }
     return guarded_recvmsg(descriptor, message, flags);
@@ -253,7 +319,7 @@
                                                                   const msghdr *message,
                                                                   int flags) {
     using namespace stream_guard;
-    if (!message || !guard.started.load(std::memory_order_acquire)) {
+    if (!message || !guard.started()) {
         return next_sendmsg()(descriptor, message, flags);
     }
     return guarded_sendmsg(descriptor, message, flags);
